The two per-point list pools, mPointTriangles and mPointEdges, are handled outside the shared list walk. Free, CopyFrom and TakeMeshFrom each name both pools by hand, so a pool forgotten in one of them would silently keep old data. CopyFrom and TakeMeshFrom also each spell out the scalars that describe the mesh, and the two first-node lookups repeat the same range check. Please make the pools follow the same walk as the arrays, and state the shared scalars and the range check in one place. Results must stay exactly as they are for callers.

ForEachListPair exists so that a list of the record is named once and the lifecycle functions cannot disagree about it. The two key pools, mPointTriangles and mPointEdges, are the exception. Free resets both after the walk, CopyFrom calls CopyKeyedListPool on both, and TakeMeshFrom moves both. That makes six statements in three functions for two members, and nothing ties those statements together.

The risk is in the pairing of pools and entry arrays. mPointTriangleEntries and mPointEdgeEntries are in the walk, and a pool's node index selects the entry in the matching array. If a pool were left out of one function, the record would hold nodes from one mesh and entries from another. That would compile and would only show as wrong neighbours later. No function omits a pool today, so this is a cleanup of a fragile arrangement and not a bug fix.

The scalars have the same shape on a smaller scale. CopyFrom and TakeMeshFrom both assign mOutlineCount, mTotalArea, mBoundingRadius and mSpringsBuilt. In CopyFrom these four are scattered among the settings, so a reader has to compare the two functions to see which values belong to the mesh and which are settings.

FirstPointTriangleNode and FirstPointEdgeNode are also the same expression written twice, once per pool. The comment that explains the -1 result stands only on the first of them.

I put both pools into ForEachListPair, next to the entry arrays they index, which keeps the walk in field order. The callbacks then have to accept a KeyedListPool as well as an Array. TakeMeshFrom needs nothing for that, because its lambda is a plain move assignment, and the present code already moves the pools in exactly that way.

CopyFrom and Free do need something, because CopyList only takes arrays and a pool has no Free member. I add a CopyList overload for pools that forwards to CopyKeyedListPool, and a FreeList pair that calls Free on an array and assigns an empty pool to a pool. CopyKeyedListPool is declared in the header, so it stays as it is, and the new overload can call it before its definition. Overload resolution is safe: the templates deduce from Array<T>, so they never match a KeyedListPool.

It is tempting to release everything in one generic way, by assigning a default-constructed object to each list. I reject that, because it would change the arrays. Array::Free releases the storage and keeps the growth step, whereas move-assigning a fresh array swaps in a growth step of 1. An array with a growth step of 64 keeps 64 after Free today, and with the generic assignment it would end at 1. With FreeList it still keeps 64. The pools are already reset by assignment, so their overload does what the present statements do.

For the scalars I add CopyMeshValues, which assigns the four shared values, and both functions call it. mLinksBuilt stays out on purpose: CopyFrom copies it, but TakeMeshFrom sets it to 0 because the elastic links belonged to the old mesh. Folding TakeMeshFrom into CopyFrom would be wrong for a similar reason, since it would overwrite settings that the record has to keep. I also leave the remaining settings as plain assignments in CopyFrom, because a second walk with a single user would only move those lines elsewhere.

Take a target with mHullDistance 8 and a source with mOutlineCount 4, mTotalArea 100, mHullDistance 12 and mLinksBuilt 1. CopyFrom gives the target 4, 100, 12 and 1, both under the present lines and under the new ones. TakeMeshFrom from the same source gives 4 and 100, leaves mHullDistance at 8 and sets mLinksBuilt to 0, again in both cases. The scalar assignments do not depend on the lists, so their new position in CopyFrom has no effect on the result.

The lookups go through one helper, FirstNode, which takes the pool and the point. For a pool with 4 keys, point 3 returns the head of its list, while points 4 and -1 return -1, as they do now. An empty pool has a key count of 0, so point 0 also returns -1. Several walks in the deformation and query code start from these two functions and loop while the node is not negative, so -1 has to remain the answer for both an empty list and an out-of-range point. Both member functions keep their signatures.

One order does change: the pools are now released, copied and moved in the middle of the walk instead of after it. Each list is handled independently of the others, and a failed array copy returns from CopyList only, so the walk continues as before. Calling Free on an already empty record is also still harmless, because an empty pool is simply assigned again.

A test should build a small mesh, copy it, free the source, and check that walking the edge and triangle lists of each point in the copy still gives the same entries. After Free, both lookups should return -1 for point 0, and an array whose growth step was set beforehand should still have it. A rebuild over an existing mesh with a changed mHullDistance should keep that setting and leave mLinksBuilt at 0. These checks hold for the present code too, which is what a refactor needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the lifecycle of a traced geometry record: defaults in Init, release in Free, deep copies
- * in CopyFrom, and mesh construction in BuildMesh. ForEachListPair names every array once, and
- * Free, CopyFrom and TakeMeshFrom all walk it, so an array left out of it is neither freed, copied
- * nor moved by them. BuildMesh prepares a separate record with SetOutline and runs
+ * in CopyFrom, and mesh construction in BuildMesh. ForEachListPair names every array and key pool
+ * once, and Free, CopyFrom and TakeMeshFrom all walk it, so a list left out of it is neither freed,
+ * copied nor moved by them. CopyFrom and TakeMeshFrom share CopyMeshValues for the scalars that
+ * describe the mesh. BuildMesh prepares a separate record with SetOutline and runs
  * OutlineMesher::Triangulate on it, then drops the triangulation scratch. It derives the point
  * lists, areas, springs, edge lengths, bounding radius and rest shape, and only then moves the
  * result into this record.
@@ -32,7 +33,10 @@
     f(a.mScaledPoints, b.mScaledPoints);
     f(a.mInnerEdges, b.mInnerEdges);
     f(a.mTriangles, b.mTriangles);
+    // The key pools are walked beside the entries they index, so f must accept a KeyedListPool too.
+    f(a.mPointTriangles, b.mPointTriangles);
     f(a.mPointTriangleEntries, b.mPointTriangleEntries);
+    f(a.mPointEdges, b.mPointEdges);
     f(a.mPointEdgeEntries, b.mPointEdgeEntries);
     f(a.mEdgeTriangles, b.mEdgeTriangles);
     f(a.mTriangleAreas, b.mTriangleAreas);
@@ -85,6 +89,36 @@
     if (!dst.SetCapacity(src.Count(), src.Count())) return;
     // This is a byte copy, so the element types must be copyable bit for bit.
     if (src.Count() > 0) std::memcpy(static_cast<void*>(dst.Data()), src.Data(), sizeof(T) * size_t(src.Count()));
+}
+
+// The key pools of the walk copy by assignment.
+void CopyList(KeyedListPool& dst, const KeyedListPool& src) { CopyKeyedListPool(dst, src); }
+
+// Releases one list of the walk. An array keeps its growth step; a pool has no Free of its own
+// and is replaced by an empty one.
+template <typename T>
+void FreeList(Array<T>& list)
+{
+    list.Free();
+}
+
+void FreeList(KeyedListPool& pool) { pool = KeyedListPool(); }
+
+// The scalars that describe the mesh itself, as opposed to the record's settings. mLinksBuilt is
+// not among them: a copy keeps it, while a newly built mesh clears it.
+void CopyMeshValues(TracedGeometry& dst, const TracedGeometry& src)
+{
+    dst.mOutlineCount = src.mOutlineCount;
+    dst.mTotalArea = src.mTotalArea;
+    dst.mBoundingRadius = src.mBoundingRadius;
+    dst.mSpringsBuilt = src.mSpringsBuilt;
+}
+
+// The first node of a point's list. Points out of range, including every point before the pool
+// has keys, give -1, the same as an empty list.
+int32_t FirstNode(const KeyedListPool& pool, int32_t point)
+{
+    return point >= 0 && point < pool.GetKeyCount() ? pool.GetHead(point) : -1;
 }
 
 // Coordinates must be finite and small enough for the integer copy of the
@@ -146,27 +180,19 @@
 
 void TracedGeometry::Free()
 {
-    // The key pools are reset by assigning empty pools, outside the list walk.
-    ForEachListPair(*this, *this, [](auto& list, auto&) { list.Free(); });
-    mPointTriangles = KeyedListPool();
-    mPointEdges = KeyedListPool();
+    ForEachListPair(*this, *this, [](auto& list, auto&) { FreeList(list); });
 }
 
 void TracedGeometry::CopyFrom(const TracedGeometry& src)
 {
     if (&src == this) return;
-    mOutlineCount = src.mOutlineCount;
     // Arrays are deep copied with CopyList, so the copy's capacities equal the source's counts;
     // the pools copy by assignment.
     ForEachListPair(*this, src, [](auto& dst, const auto& from) { CopyList(dst, from); });
-    CopyKeyedListPool(mPointTriangles, src.mPointTriangles);
-    CopyKeyedListPool(mPointEdges, src.mPointEdges);
-
-    mTotalArea = src.mTotalArea;
-    mBoundingRadius = src.mBoundingRadius;
+    CopyMeshValues(*this, src);
+
     mHullDistance = src.mHullDistance;
     mCoreRadius = src.mCoreRadius;
-    mSpringsBuilt = src.mSpringsBuilt;
     mDeformedHowMuch = src.mDeformedHowMuch;
     mDeformedCount = src.mDeformedCount;
     mPlasticKeepArea = src.mPlasticKeepArea;
@@ -199,16 +225,11 @@
 
 void TracedGeometry::TakeMeshFrom(TracedGeometry& built)
 {
-    // Arrays are moved, which leaves built's arrays moved-from. Of the scalars, only those
-    // describing the mesh are taken, so this record keeps its own damping, frequency, impact, link
-    // family, hull distance and core radius settings.
+    // Arrays and key pools are moved, which leaves built's lists moved-from. Of the scalars, only
+    // those describing the mesh are taken, so this record keeps its own damping, frequency, impact,
+    // link family, hull distance and core radius settings.
     ForEachListPair(*this, built, [](auto& dst, auto& from) { dst = std::move(from); });
-    mPointTriangles = std::move(built.mPointTriangles);
-    mPointEdges = std::move(built.mPointEdges);
-    mOutlineCount = built.mOutlineCount;
-    mTotalArea = built.mTotalArea;
-    mBoundingRadius = built.mBoundingRadius;
-    mSpringsBuilt = built.mSpringsBuilt;
+    CopyMeshValues(*this, built);
     // The elastic links described the old mesh; they are rebuilt on demand.
     mLinksBuilt = 0;
 }
@@ -304,14 +325,12 @@
 
 int32_t TracedGeometry::FirstPointTriangleNode(int32_t point) const
 {
-    // Points out of range, including every point before the pool has keys, give -1, the same as an
-    // empty list.
-    return point >= 0 && point < mPointTriangles.GetKeyCount() ? mPointTriangles.GetHead(point) : -1;
+    return FirstNode(mPointTriangles, point);
 }
 
 int32_t TracedGeometry::FirstPointEdgeNode(int32_t point) const
 {
-    return point >= 0 && point < mPointEdges.GetKeyCount() ? mPointEdges.GetHead(point) : -1;
+    return FirstNode(mPointEdges, point);
 }
 
 } // namespace KIV
